Holding down a menu shortcut runs its command again on each keyboard auto-repeat. Keeping the Toggle Sidebar or Enter Full Screen keys down a moment too long flips the sidebar or the window back and forth, and where it ends up is chance. A shortcut outside the editing commands should act once per key press. Held editing shortcuts such as Undo and Paste should keep repeating.

The constructor gives each action its key with `setShortcut` and makes it an `Qt::ApplicationShortcut`, but it says nothing about auto-repeat. `QAction::autoRepeat` is true by default, so Qt triggers the action for the first key press and again for each repeated press that the keyboard sends while the keys stay down. For the two toggles at the end of `viewItems()` this is plainly wrong, because each further trigger undoes the one before it.

Take Toggle Sidebar, which has Control, Meta and S as its keys. If the user holds them long enough for the first press and three repeats, `triggered` is emitted four times today, and a sidebar that was open ends up open again after flickering. With four repeats there are five triggers, and it ends up closed. With auto-repeat off, both cases give one trigger and the sidebar ends up closed. Undo is the opposite example: a first press and three repeats give four triggers today. They should still give four, because stepping back by holding the keys is what people expect of an editor.

The choice therefore has to depend on the command. Calling `setAutoRepeat(false)` on every action would be shorter, but it would take the repeat away from Undo, Redo and Paste. Naming only the two toggles would be too narrow, since a held shortcut that saves, closes or starts something should not run several times either. I prefer to name the editing commands as the ones that repeat and let everything else act once. A command added later then gets the safer behaviour unless someone decides otherwise. Cut, Copy and Select All gain little from repeating, but it does no harm, and keeping the whole editing group together leaves those commands as they are. Delete belongs to the same group, so it would repeat if its row has a key or is given one.

I also considered ignoring quick successive triggers where the action is handled. That would need a time limit, and it would swallow two deliberate presses as well. `setAutoRepeat` makes exactly the distinction I need, because Qt knows which key events are repeats. Releasing the keys and pressing them again still triggers the action a second time, and choosing an item with the mouse does not involve the property at all. For an action without a shortcut the setting has no effect, so no special case is needed for rows with an empty key.

Nothing changes in `MainMenu`'s interface, and the tests that look items up through `action()` by command still find the same ones. A new test can use the same lookup and check that `autoRepeat()` is false for `ToggleSidebar` and `ToggleFullScreen` and true for `Undo` and `Paste`. A stronger test would send a key press followed by presses marked as auto-repeat, and expect the perform callback to run once for the sidebar and once per press for Undo. That one needs an active window and an enabled action, so the property check is probably the steadier of the two.

@@ -58,6 +58,25 @@
     items.append(item("Toggle Sidebar", MenuCommand::ToggleSidebar, command(Qt::Key_S, Qt::MetaModifier)));
     items.append(item("Enter Full Screen", MenuCommand::ToggleFullScreen, command(Qt::Key_F, Qt::MetaModifier)));
     return items;
+}
+
+// Whether holding an item's keys down runs its command again and again. That suits the editing
+// commands, where a held Undo steps further back. Any other command acts once per key press: a
+// repeated toggle would undo itself, and its outcome would depend on how long the keys were held.
+bool repeatsWhileHeld(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::Undo:
+    case MenuCommand::Redo:
+    case MenuCommand::Cut:
+    case MenuCommand::Copy:
+    case MenuCommand::Paste:
+    case MenuCommand::Delete:
+    case MenuCommand::SelectAll:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -155,6 +174,8 @@
             action->setObjectName(QStringLiteral("menu-") + kebabCase(row.title));
             action->setShortcut(row.key);
             action->setShortcutContext(Qt::ApplicationShortcut);
+            // Qt repeats a held shortcut unless told otherwise.
+            action->setAutoRepeat(repeatsWhileHeld(row.command));
             // Without this, Qt on macOS would move items such as About, Settings and Quit by their
             // text, and the menus would no longer match the layout.
             action->setMenuRole(QAction::NoRole);
